After a successful `tavrik history --clear`, the program tells people that nothing else was touched. The tests repeat that sentence, but none of them compares the contents of the files beside the history after a successful clear. A clear that deleted or rewrote a neighbouring file could therefore go unnoticed. Please cover this for a readable, empty, non-text, oversize or missing history, for copies set aside, for a linked history, and for links lying beside it. A clear that fails because `history.txt` is a folder should also leave everything as it was. The program itself stays unchanged.

The text that a successful clear prints contains a promise: "Nothing else was touched: this machine's identity, its settings and its address book are separate files." The test for copies set aside expects that text word for word, yet its remaining checks only ask whether particular history files are gone. The sentence is verified as a string, not as a fact about the folder.

A concrete case shows the weakness. That test puts a `history.txt.unreadable-1700000000` and a `.history.txt.Zq81xA` in the data folder, clears, and then calls `is_there` on both names. Suppose the clear matched too broadly and removed every name that begins with `history.txt`. Both `is_there` calls would still return false and the test would pass, because it never puts a file in the folder that ought to survive.

This matters because clearing is destructive and has to look at neighbouring names. It removes the copies moved aside as unreadable, what dead appenders left behind, and the lock file, and none of these is `history.txt` itself. A mistake in that selection costs somebody a file that they did not ask to lose, so the limit of what is removed deserves as much checking as the removal.

I want one fixed set of neighbours with known bytes, which I call `kBeside`. It holds `settings.txt` and `identity.key`, because the notice mentions the settings and the identity. It also holds `history.txt.bak`, whose name resembles a copy set aside, and a folder `kept` with a `history.txt` of its own, which a clear that descended into subfolders would take. The notice also mentions the address book, but I would have to check the name of its file first, so I leave it out of the set.

The comparison can use `tree_of`, which `machine.hpp` already brings into this namespace. It returns a map from each relative name to the file's bytes, to "/" for a folder, or to "-> " and the target for a link. If `kBeside` has the same type and the same conventions, one equality shows that nothing is missing, nothing has changed and nothing extra is left. Separate `is_there` calls would show only the first of these, and only for the names that somebody remembered to list.

The helper that writes the set walks the same map and skips the entries whose value is "/", because `write_file` makes the folders it needs. Files and expectation then come from one place and cannot drift apart. The only new include is `<map>`, for the alias `Tree`.

For the copies test the new lines give a clear result. The folder starts with the history, the copy, the leftover and the neighbours, and after the clear `tree_of(m.data())` has to equal `kBeside`. With the overly broad match from my example, the map would lack `history.txt.bak` and the equality would fail. With the documented behaviour the history's own files are gone and the five entries of `kBeside` remain. The existing checks stay, since they say directly which history files must go.

The state of the history should make no difference, so one table covers five states: an ordinary history, an empty file, a file that is not UTF-8 text, a file one byte over 4 MiB, and no file at all. The first four expect `kCleared` and the last expects `kNothingToClear`. The unreadable ones are worth having because a clear has no reason to parse what it removes. All five rows end with the same comparison against `kBeside`.

The identity key in the set is deliberately "seed nothex\n", which a listing could not load. A clear is supposed to load nothing, so it must succeed beside such a key. This adds something useful to the table: if somebody later made the clear load the data folder first, each row would probably fail with an error about the identity instead of clearing.

A broken key proves nothing about a real one, so I also want a case with an identity that the program made itself. A listing creates it. The test then takes the tree, erases `history.txt` from that expectation, clears, and compares. The settings there are "history no\n", so a second listing can show that they still apply: its output has to begin with the title and the sentence saying that nothing will be recorded. I do not assert the clear's own text in that case, because the subject is what stays on disk.

Links need attention in two ways. When the history itself is a link, the file it ends at is removed from another folder, so the neighbours at risk are in `elsewhere`. The present checks in that loop look at `elsewhere/h.txt` and at whether `history.txt` is still a link, but not at where it points or at what else is in either folder. I put the neighbours in `elsewhere` and compare both trees on both rounds; the data folder has to hold exactly `history.txt` with "-> ../elsewhere/h.txt". I keep the set out of the data folder there, because the test ends with a listing, and the unusable identity key would stop it.

The other case is an ordinary history with links next to it. A `settings.txt`, a `history.txt.bak` and a `kept` folder can all be links into `elsewhere`. The clear should remove only the real history, keep the three links with their targets, and leave the files behind them alone. `tree_of` does not follow links, so the two folders are compared separately and a failure shows which side was affected.

The failing clear, where `history.txt` is a folder with a file `inside`, deserves the same care. It already checks for status 1, the "Is a directory" message and the absence of the lock file. A clear that removed something before giving up would pass those checks. Taking the tree before the run and comparing it afterwards closes that gap, and here a snapshot is simpler than a fixed map because nothing at all should change.

No product code changes, and every expectation rests on what `history.hpp` says about `clear` or on outputs that these tests already demand. The strictest point is the lock file in the linked case: the whole-tree equality requires that it is gone from both folders. That follows from the documented removal of the lock that appenders take turns on. If one of these equalities ever fails, the two printed maps name the file concerned.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,95 @@
     "There is no history to clear.\n\n"
     "  data/history.txt is not there, so nothing was removed.\n\n";
 
+using Tree = std::map<std::string, std::string>;
+
+// Files a clear must leave as they are, in the form `tree_of` gives them ("/" is a folder): the
+// settings, an identity key that would not load, a copy whose name only resembles those set aside,
+// and a history in a folder of its own.
+const Tree kBeside = {
+    {"history.txt.bak", "a copy somebody made by hand\n"},
+    {"identity.key", "seed nothex\n"},
+    {"kept", "/"},
+    {"kept/history.txt", "the history of another folder\n"},
+    {"settings.txt", "port 8000\n"},
+};
+
+void write_beside(const std::filesystem::path& folder) {
+  for (const auto& [name, bytes] : kBeside) {
+    if (bytes != "/") write_file(folder / name, bytes);
+  }
+}
+
+// "Nothing else was touched" holds whatever state the history is in, and when there is none. The
+// identity key beside it would stop a listing, but a clear loads nothing.
+TEST(History, ClearLeavesWhatIsBesideTheHistory) {
+  struct Row {
+    std::string name;
+    std::function<void(const Machine&)> prepare;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"a history",
+       [](const Machine& m) { write_history(m, {entry(0, history::Way::In, "1234 5678 9012", "box", 5, 1)}); },
+       kCleared},
+      {"an empty history file", [](const Machine& m) { write_file(m.data() / "history.txt", ""); }, kCleared},
+      {"history that is not text", [](const Machine& m) { write_file(m.data() / "history.txt", "caf\xe9\n"); },
+       kCleared},
+      {"history over 4 MiB",
+       [](const Machine& m) { write_file(m.data() / "history.txt", std::string(4 * 1024 * 1024 + 1, '#')); },
+       kCleared},
+      {"no history", [](const Machine&) {}, kNothingToClear},
+  };
+  for (const auto& row : rows) {
+    Machine m;
+    write_beside(m.data());
+    row.prepare(m);
+    Result ran = m.run({"history", "--clear", "--data-dir", "data"});
+    EXPECT_EQ(ran.status, 0) << row.name;
+    EXPECT_EQ(ran.out, row.out) << row.name;
+    EXPECT_EQ(ran.err, "") << row.name;
+    EXPECT_EQ(tree_of(m.data()), kBeside) << row.name;
+  }
+}
+
+// Links beside the history stay, with the targets they had, and so does what they link to.
+TEST(History, ClearLeavesLinksBesideTheHistory) {
+  Machine m;
+  write_beside(m.root() / "elsewhere");
+  write_history(m, {entry(0, history::Way::In, "1234 5678 9012", "box", 5, 1)});
+  Tree links;
+  for (const char* name : {"history.txt.bak", "kept", "settings.txt"}) {
+    const std::string target = std::string("../elsewhere/") + name;
+    std::filesystem::create_symlink(target, m.data() / name);
+    links[name] = "-> " + target;
+  }
+
+  Result ran = m.run({"history", "--clear", "--data-dir", "data"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, kCleared);
+  EXPECT_EQ(tree_of(m.data()), links);
+  EXPECT_EQ(tree_of(m.root() / "elsewhere"), kBeside);
+}
+
+// The identity a listing made is the same after a clear, and the settings still apply.
+TEST(History, ClearKeepsTheIdentityAndTheSettingsInUse) {
+  Machine m;
+  write_file(m.data() / "settings.txt", "history no\n");
+  write_history(m, {entry(0, history::Way::In, "1234 5678 9012", "box", 5, 1)});
+  ASSERT_EQ(m.run({"history", "--data-dir", "data"}).status, 0);
+  Tree expected = tree_of(m.data());
+  ASSERT_TRUE(expected.contains("identity.key"));
+  ASSERT_EQ(expected.erase("history.txt"), 1u);
+
+  Result ran = m.run({"history", "--clear", "--data-dir", "data"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(tree_of(m.data()), expected);
+
+  ran = m.run({"history", "--data-dir", "data"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(ran.out.starts_with(kTitle + "  Nothing, and nothing will be: `history no` is set")) << ran.out;
+}
+
 // The second clear finds nothing and says so; neither leaves the lock file appenders took turns on.
 TEST(History, ClearTwice) {
   Machine m;
@@ -217,6 +307,7 @@
   write_history(m, {entry(0, history::Way::In, "1234 5678 9012", "box", 5, 1)});
   write_file(m.data() / "history.txt.unreadable-1700000000", "\xff");
   write_file(m.data() / ".history.txt.Zq81xA", "half a file");
+  write_beside(m.data());
   Result ran = m.run({"history", "--clear", "--data-dir", "data"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out,
@@ -227,6 +318,7 @@
             "  settings and its address book are separate files.\n\n");
   EXPECT_FALSE(is_there(m.data() / "history.txt.unreadable-1700000000"));
   EXPECT_FALSE(is_there(m.data() / ".history.txt.Zq81xA"));
+  EXPECT_EQ(tree_of(m.data()), kBeside);
 }
 
 // A history.txt linked from elsewhere is where the sessions are written, so clearing erases the
@@ -234,6 +326,7 @@
 TEST(History, ClearThroughALinkErasesWhatItLinksTo) {
   Machine m;
   write_file(m.root() / "elsewhere/h.txt", "");
+  write_beside(m.root() / "elsewhere");
   std::filesystem::create_directories(m.data());
   std::filesystem::create_symlink("../elsewhere/h.txt", m.data() / "history.txt");
   ASSERT_TRUE(history::append(m.data() / "history.txt", entry(0, history::Way::In, "1234 5678 9012", "box", 5, 1)));
@@ -254,6 +347,9 @@
     EXPECT_EQ(ran.out, expected);
     EXPECT_FALSE(is_there(m.root() / "elsewhere/h.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(m.data() / "history.txt"));
+    // The link is all the data folder holds, and the other files in the folder it leads to stay.
+    EXPECT_EQ(tree_of(m.data()), (Tree{{"history.txt", "-> ../elsewhere/h.txt"}}));
+    EXPECT_EQ(tree_of(m.root() / "elsewhere"), kBeside);
   }
   EXPECT_NE(m.run({"history", "--data-dir", "data"}).out.find("  Nothing yet."), std::string::npos);
 }
@@ -316,10 +412,13 @@
 TEST(History, ClearThatCannotRemove) {
   Machine m;
   write_file(m.data() / "history.txt" / "inside", "");
+  write_beside(m.data());
+  const Tree before = tree_of(m.data());
   Result ran = m.run({"history", "--clear", "--data-dir", "data"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "error: data/history.txt could not be removed: Is a directory (os error 21)\n");
+  EXPECT_EQ(tree_of(m.data()), before);
   EXPECT_FALSE(is_there(m.data() / ".history.txt.lock"));
 }
 
